The test for running beside another process checks only that the publisher's name with the `.instance` ending appears on the bus. It never checks that the player can be used under that name, or that the connection which came first still owns the plain one. Please extend the test so that, while the plain name is taken, `playerctl` reads the status and song title and controls play, pause and volume through the instance name. Ownership of both names should be verified too. Otherwise a second instance could be listed but not work, and the test would still pass.

`standsBesideAnotherProcess` lets another connection take `busName`, loads a song and waits until `busName` with `.instance` and the process id is registered. After that it only gives the plain name back. Registration is a weak result, because it says that some connection owns a name and nothing about whether calls sent to that name are answered. If the publisher took the instance name but served nothing there, this test would still pass.

The `playerctl` helper is what prevents a stronger check today. It always starts the program with `-p` and `appId`, so a test cannot choose which player it addresses. That is ambiguous in exactly this situation. As far as I know, `playerctl` accepts a given name either as an exact match or as the beginning of a longer name followed by a dot. `appId` therefore fits both the plain name and the instance name, and the command may go to the connection that has no player behind it.

I give the helper a second parameter for the player, with `appId` as its default. Calls that pass only the arguments still start the same command line, so they need no change. I could write a second helper just for the instance name, but it would duplicate the process handling and the wait on the spy. That wait has to stay shared, because the publisher lives in this process and can answer only while the event loop runs.

The ending is needed in two forms: after `busName` for questions to the bus, and after `appId` for `playerctl`, which wants the part behind the MPRIS prefix. I put it in one small function, `instanceSuffix`, so that the two forms cannot drift apart. With a process id of 4242 it returns `.instance4242`. The test then waits for `org.mpris.MediaPlayer2.org.example.tester.instance4242`, which is the same string that the present `arg` expression builds, and it passes `org.example.tester.instance4242` to `playerctl`.

For the same process id, a status request from the helper runs `playerctl -p org.example.tester status` at present. With the longer name as second argument it runs `playerctl -p org.example.tester.instance4242 status`. That name matches the instance exactly, and the shorter plain name does not fit it, so the answer can come only from our publisher.

Ownership deserves its own check before any command is sent. `serviceOwner` returns the unique name of the connection behind a well-known name, and `baseService` gives the same kind of name for a connection we hold. The plain name must belong to `other`, which shows that the publisher has not pushed the first holder aside. The instance name must belong to the session bus connection, which is the one I expect the publisher to be built on. Comparing owners is stricter than asking again whether the names are registered.

The commands then cover both directions. Reading must give `Stopped` and the title `Tonleiter`. I retry the title, since I would rather not depend on the metadata being complete at the moment the name appears. For control, `play` must bring `m_player` to `Playing`, a volume of 0.25 must arrive, and `play-pause` must lead to `Paused`. These changes are awaited on the player itself, because `playerctl` may return before the player has changed state. The status is also read back once while playing, to show that the instance name reports the new state and not only the first one.

All of this has to happen before `other` gives up `busName`, otherwise the test would no longer describe two instances side by side. A failing check in between leaves the plain name with `other`, as a failing wait for the instance name already does today, so I keep the release as the last step. I leave out what happens to the publisher's name once the first holder goes away, because the test sets no expectation for that and I do not want to invent one here.

@@ -19,6 +19,12 @@
 const QString appId = QStringLiteral("org.example.tester");
 // The name the publisher is expected to take: the MPRIS prefix followed by appId.
 const QString busName = QStringLiteral("org.mpris.MediaPlayer2.org.example.tester");
+
+// What the publisher is expected to append to its name when another connection holds busName.
+QString instanceSuffix()
+{
+    return QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
 
 // An 8 by 8 PNG of one colour. Its key is the image bytes themselves, so two pictures of the same
 // colour share a key.
@@ -116,8 +122,9 @@
                 [this] { ++m_raised; },
                 {}};
     }
-    /// Runs playerctl while our own loop answers it; what it printed.
-    static QString playerctl(const QStringList &arguments)
+    /// Runs playerctl while our own loop answers it; what it printed. The player is given as the part
+    /// of its bus name after the MPRIS prefix.
+    static QString playerctl(const QStringList &arguments, const QString &player = appId)
     {
         QProcess process;
         // Waiting on the spy runs this thread's event loop, so the publisher in this process can
@@ -125,7 +132,7 @@
         // until playerctl gave up.
         QSignalSpy finished(&process, &QProcess::finished);
         // -p picks the player by the part of its bus name after the MPRIS prefix.
-        process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), appId} + arguments);
+        process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("-p"), player} + arguments);
         if (!finished.wait(10000))
             return QStringLiteral("playerctl hangs");
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -321,8 +328,28 @@
         // busName.instance followed by this process id.
         QVERIFY(other.registerService(busName));
         load(fullSong());
-        QTRY_VERIFY(
-            isOnBus(QStringLiteral("%1.instance%2").arg(busName).arg(QCoreApplication::applicationPid())));
+        const QString fallbackName = busName + instanceSuffix();
+        QTRY_VERIFY(isOnBus(fallbackName));
+
+        // The first holder keeps the plain name, and the longer one leads to the publisher's connection.
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        QCOMPARE(bus->serviceOwner(busName).value(), other.baseService());
+        QCOMPARE(bus->serviceOwner(fallbackName).value(), QDBusConnection::sessionBus().baseService());
+
+        // appId alone would fit both names, so playerctl is given the longer one in full.
+        const QString player = appId + instanceSuffix();
+        QCOMPARE(playerctl({QStringLiteral("status")}, player), QStringLiteral("Stopped"));
+        QTRY_COMPARE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}, player),
+                     QStringLiteral("Tonleiter"));
+        playerctl({QStringLiteral("play")}, player);
+        QTRY_COMPARE(m_player->playbackState(), PlaybackState::Playing);
+        QCOMPARE(playerctl({QStringLiteral("status")}, player), QStringLiteral("Playing"));
+        playerctl({QStringLiteral("volume"), QStringLiteral("0.25")}, player);
+        QTRY_COMPARE(m_player->volume(), 0.25);
+        playerctl({QStringLiteral("play-pause")}, player);
+        QTRY_COMPARE(m_player->playbackState(), PlaybackState::Paused);
+
+        // Released last, so that everything above happens with both names on the bus.
         QVERIFY(other.unregisterService(busName));
     }
 
